The order in which the complex sums add their elements is written as plan data, and a mistake in that data goes unreported. A plan that forgets a leftover element, takes one twice, or never folds an accumulator into the result still builds and returns a wrong total. The block length of the blocked float sum has similar unstated requirements.

Such mistakes should stop the build, with a message that says what is wrong. The sums are unchecked kernels, so their results, signatures and run-time behaviour must stay as they are.

The sums in this file are unchecked kernels. They return void, and the family contract says that the caller guarantees the count and the arrays. Run-time error reporting therefore has no channel here, and adding one would change what the kernels promise. The errors that can usefully be reported are the ones a maintainer makes while editing the file, and today those are silent.

The main source of such errors is the plan data. A plan lists which element of a step feeds which accumulator, how the accumulators are combined, and which smaller pieces handle the leftovers. `reductionOf` accepts the plan as it stands, and `complexDoubleSum` and `sumComplexFloat` then read the total from `r.acc[kA]`. Nothing at these call sites asks whether every element reached `kA`.

Take the order described above `SumComplexFloatPlan`: steps of four, then two more into A and B, then one into A, then A + B. Suppose someone loses the piece of one while reworking the tails. For n = 7 the body takes elements 0 to 3, the piece of two takes 4 and 5, and element 6 is never added. The present code builds and writes a plausible total that is short by one pair. With the new checks, `unreadOf` returns 1 for a leftover of one, `readsToTheEnd` is false, and the build stops with a message that the tails and the rest leave elements unread.

A lost fold is just as quiet. If the final A + B disappears from that plan, n = 2 puts element 0 into A and element 1 into B, and the output is element 0 alone. Under the new lines the value in `kB` has zero ways into `kA`, so `endsInA` is false and the message says that an accumulator is lost or added twice. For the plan as described, the same count is exactly one for all four accumulators, so it passes.

I work out that count backwards. At the end of the run, a value in `kA` counts once in the result and a value in any other accumulator counts zero times. Walking a list of combines from last to first, the accumulator that is added gains the count of the one it is added into. After the fold list, the counts must be 1 for everything the tails and the rest feed, and after the earlier combine list they must be 1 for everything the body feeds. This handles accumulators that are fed again after the first combines, which a simple set of already folded accumulators would get wrong.

The other checks are direct. `takesEachOnce` requires each element of a piece to have exactly one feed and no feed to reach past the end of the piece. `unreadOf` follows the order tails first, then rest, for a given leftover. A plan without a body has no upper bound on its leftover, so `readsToTheEnd` then asks for a rest of one element, which is what `OneByOnePlan` has. A separate check covers a body that starts with fewer elements left than it reads, because that step would run past the array.

I considered a run-time assertion on the number of elements consumed. It would cost work in a kernel and would only fire for the counts that a test happens to use. The plans are already `constexpr`, so the compiler can examine them completely. I keep four separate assertions instead of one combined predicate, because a single "plan is invalid" message would leave the maintainer to find out which rule is broken.

The checks sit in a small wrapper, `checkedReductionOf`, which asserts and then returns `reductionOf<Plan>(terms)`. Placing assertions beside each plan would also work, but a new plan could be added without them. With the wrapper, a plan is checked because a sum uses it, and the compiler probably names the offending plan type in its instantiation trace. The wrapper also requires one element per term, since the checks count feed offsets in elements. `ComplexTerms` meets that requirement.

The blocked float sum has its own hidden assumptions. The block kernel is declared for 0 to 32768 floats, so a longer `kFloatBlock` would break its contract without a word. In addition, `swapped` and `aligned` are computed once and then used for every block. That is right only if a full block is a multiple of four floats, so that the next block starts at the same offset from a 16-byte boundary and on the same part of a pair.

With `kFloatBlock` set to 32766, for example, the present code builds. The second block then starts 131064 bytes after the first, which is 8 bytes past a 16-byte boundary, and it would still go to `sumFloatBlockAligned`. The new assertion beside those two flags rejects that value, because 32766 leaves a remainder of 2 when divided by 4. A value of 40000 is a multiple of four but exceeds the limit, so the assertion beside the constant catches it. The current 32768 satisfies both.

Nothing changes at run time. The helpers are evaluated in `static_assert` conditions, the wrapper builds the same reduction from the same terms, and the order of the additions stays in the plans, which I leave alone. Head pieces stay outside the checks, and the comment says so, because neither of the two places that run a plan here calls for a head.

The positive test is that the file still builds for each set that has these sums. A run-time test should pin counts 1 to 9 for both plan-driven sums against a plain loop over small integers, where every partial sum is exact, and should shift the double source by 0, 8 and 4 bytes so that each plan choice is used. The rejections cannot be part of an ordinary test binary. They are worth trying by hand once, by dropping a tail piece, dropping the fold and setting the block length to 32766, to see that each one gives its own message.

@@ -1,5 +1,7 @@
 // Sums of interleaved complex float and double vectors, each by its plan;
 // the blocked float sum runs its blocks through the set's float block sum.
+// A plan that skips or repeats an element, or loses an accumulator, does not
+// compile (checkedReductionOf).
 
 #include <cstring>
 
@@ -11,6 +13,93 @@
 namespace KERNEL_SET {
 
 namespace {
+
+// A wrong plan would still run and only give a wrong total, so the plans are
+// checked at compile time. The checks count feeds in elements, one per term.
+// Heads are not looked at: no sum here runs one.
+
+// Whether the feeds of a piece take each of its elements once and no other.
+constexpr bool takesEachOnce(const Piece& p) {
+    for (const Feed& f : p.feeds) {
+        if (f.acc >= 0 && size_t{f.first} + f.count > p.elements) {
+            return false;
+        }
+    }
+    for (size_t e = 0; e < p.elements; ++e) {
+        size_t takers = 0;
+        for (const Feed& f : p.feeds) {
+            const size_t first = f.first;
+            takers += f.acc >= 0 && first <= e && e < first + f.count ? 1 : 0;
+        }
+        if (takers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool piecesAreWhole(const ReductionPlan& p) {
+    bool whole = takesEachOnce(p.body) && takesEachOnce(p.rest);
+    for (const Piece& t : p.tails) {
+        whole = whole && takesEachOnce(t);
+    }
+    return whole;
+}
+
+// Elements that must remain for a body step.
+constexpr size_t bodyNeed(const ReductionPlan& p) { return p.bodyWhile != 0 ? p.bodyWhile : p.body.elements; }
+
+// How many of `left` elements the tails and the rest do not read.
+constexpr size_t unreadOf(const ReductionPlan& p, size_t left) {
+    for (const Piece& t : p.tails) {
+        left -= left >= t.elements ? t.elements : 0;
+    }
+    return p.rest.elements > 0 ? left % p.rest.elements : left;
+}
+
+// Whether nothing stays unread, whatever the body leaves.
+constexpr bool readsToTheEnd(const ReductionPlan& p) {
+    if (p.body.elements == 0) {
+        return p.rest.elements == 1; // any count can be left
+    }
+    for (size_t left = 0; left < bodyNeed(p); ++left) {
+        if (unreadOf(p, left) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ways[x]: how often the value of accumulator x enters the final kA; taken
+// from after the combines to before them, last combine first.
+constexpr void walkBack(const Combines& combines, size_t (&ways)[kPlanAccumulators]) {
+    for (int k = kPlanCombines - 1; k >= 0; --k) {
+        if (combines[k].into >= 0) {
+            ways[combines[k].from] += ways[combines[k].into];
+        }
+    }
+}
+
+constexpr bool entersOnce(const Piece& p, const size_t (&ways)[kPlanAccumulators]) {
+    for (const Feed& f : p.feeds) {
+        if (f.acc >= 0 && ways[f.acc] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything fed into an accumulator is in the final kA once.
+constexpr bool endsInA(const ReductionPlan& p) {
+    size_t ways[kPlanAccumulators] = {1}; // kA itself
+    walkBack(p.fold, ways);
+    bool once = entersOnce(p.rest, ways);
+    for (const Piece& t : p.tails) {
+        once = once && entersOnce(t, ways);
+    }
+    walkBack(p.then, ways);
+    return once && entersOnce(p.body, ways);
+}
 
 // Steps of four values into A, B, C, D; A = A + C, B = B + D; two more
 // into A and B, one into A; A + B.
@@ -35,16 +124,28 @@
     static constexpr ReductionPlan kPlan = ReductionPlan{}.withRest(piece(1, {feed(kA)}));
 };
 
+// reductionOf for a plan whose result is read from kA.
+template <class Plan, class Terms>
+Reduction<Plan, Terms> checkedReductionOf(const Terms& terms) {
+    static_assert(Terms::kPerTerm == 1, "the plan checks need terms of one element");
+    static_assert(piecesAreWhole(Plan::kPlan), "a piece of the plan skips or repeats an element, or reads past its end");
+    static_assert(bodyNeed(Plan::kPlan) >= Plan::kPlan.body.elements, "a body step starts with too few elements left");
+    static_assert(readsToTheEnd(Plan::kPlan), "the tails and the rest of the plan leave elements unread");
+    static_assert(endsInA(Plan::kPlan), "an accumulator of the plan is lost or added twice on its way into kA");
+    return reductionOf<Plan>(terms);
+}
+
 template <class Plan, Load A>
 __m128d complexDoubleSum(const char* p, size_t pairs, __m128d start) {
     const ComplexTerms<F64Scalars<A>> terms{{p}};
-    auto r = reductionOf<Plan>(terms);
+    auto r = checkedReductionOf<Plan>(terms);
     r.acc[kA] = _mm_add_pd(r.acc[kA], start);
     r.run(0, pairs);
     return r.acc[kA];
 }
 
 constexpr size_t kFloatBlock = 32768;
+static_assert(kFloatBlock <= 32768, "the float block sum takes at most 32768 floats");
 
 // Floats before the first 16-byte boundary, or, for a source that is not
 // 4-byte aligned, before the first address less than 4 bytes past one.
@@ -61,7 +162,7 @@
         return;
     }
     const ComplexTerms<F32Scalars> terms{{reinterpret_cast<const char*>(srcComplex)}};
-    auto r = reductionOf<SumComplexFloatPlan>(terms);
+    auto r = checkedReductionOf<SumComplexFloatPlan>(terms);
     r.run(0, static_cast<size_t>(n));
     _mm_storeu_pd(out, r.acc[kA]);
 }
@@ -85,6 +186,8 @@
     __m128d total = _mm_set_pd(im, re);
     const bool swapped = head % 2 != 0;
     const bool aligned = (addr(p) & 3) == 0;
+    // Both are decided once for all blocks.
+    static_assert(kFloatBlock % 4 == 0, "a full block must keep the 16-byte offset and the re/im order of the next one");
     const float* block = reinterpret_cast<const float*>(p + 4 * head);
     size_t left = count - head;
     for (;;) {
